The tests of what the report side writes for the data server promise search conditions in their opening comment, but no test covers the condition built for a field. Typed parameters are checked with text values only. The GUID check looks at the first four bytes and the last one, so swapped bytes in between would pass. Please cover conditions for text and other fields with their search options, parameters of known types, text that does not fit a number or date type, and the full GUID literal. A mistake in these reaches the server as a wrong query.

The opening comment of this test file lists three things that the report side writes for the data server: literals, query programs and search conditions. The first two have tests. The third, `BuildZDFFieldCondition`, has none, although its contract in the header has several branches: plain equality, both sides in `UPPER()`, and a `LIKE` with asterisks around the literal. An error in any of these gives a search that finds the wrong record or none, so this is the main gap to close.

The literal tests have two smaller gaps of the same kind. The table in `EveryKindAsTheServerReadsIt` calls `FormatZDFLiteral` directly and covers the kinds of value well. A typed parameter, however, goes through `FormatZDFParamLiteral`, and the tests exercise that path with text values and with parameters of unknown type. A number, a date or a currency amount held by a parameter is not checked.

The GUID check is also weaker than it looks. It compares `guid.substr(0, 40)`, which is four pieces of ten characters, and the last nine characters, which is the sixteenth piece. Pieces five to fifteen are not compared. These include the second and third groups, which the Windows layout also stores with the low byte first.

The GUID in the test shows this. For `{00112233-4455-6677-8899-AABBCCDDEEFF}` the correct literal continues after the first four pieces with `Chr(0x55)+Chr(0x44)+Chr(0x77)+Chr(0x66)`. If the formatter wrote `Chr(0x44)+Chr(0x55)+Chr(0x66)+Chr(0x77)` there, both present assertions would still pass. Comparing the whole literal makes that mistake fail, and it still covers the beginning and the end that are checked today.

I therefore replace the two substring checks with one equality on the complete text, split into rows of four bytes. I prefer this to a third `substr` check for the middle. Offsets need a comment to explain them, whereas the full expected string can be read against the GUID directly. The comment now says that the first three groups are reversed and that the last two keep the order of the text.

For parameters I use a table of type, value and literal. Each parameter also gets a `NativeText` of `cust_id`. The header says that only a parameter of unknown type gives its native text, so a typed parameter has to ignore it. An `Integer` parameter with the value -42 must therefore give `-42` and not `cust_id`. Without that field set, a formatter that wrongly preferred native text could go unnoticed.

One more case belongs beside that table. `Param::SetValue` gives a parameter of unknown type the type of the value. A parameter created without a type and then set to 7 must therefore be written as `7`. If the type stayed unknown, the empty native text would be refused with an error instead, so this case separates the two outcomes clearly.

The header also says that a value that does not fit the type raises `data::FieldError`. I check the text `abc` against `Integer`, `Float`, `Currency` and `Date`, because no sensible reading turns that text into any of them. I leave out `Boolean`, since the header does not say which texts count as true or false. For the same value inside an `Integer` parameter I expect `data::DataError`, the base class, because the header promises no particular class for that path.

The condition tests need a `data::Field`. Its constructor is public and takes a type, a name and a size, so no dataset has to be opened. I give text fields a size of 20, which is longer than any value in the table. If the builder converts the value through the field, which I have not checked, a size of 0 could otherwise interfere with a text value.

The header writes the equality as `name = literal` but the `LIKE` form without blanks, and I do not want the tests to rest on spacing that the server ignores. The helper `Condition` therefore removes blanks with `std::erase` before the comparison. This is safe only because no value in the table contains a blank, and the comment on the helper says so. The alternative, exact strings with blanks, would fail on a harmless change of layout.

The table then follows the contract. The text `Ab` gives `name="Ab"` without options, `UPPER(name)=UPPER("Ab")` when case is ignored, and `LIKE("*"+"Ab"+"*",name)` for a partial key. A text with a double quote and a memo text with a line break are included as well. There the literal is itself a sum of pieces, and the builder has to place the whole sum in the condition.

Fields that hold no text need their own rows. The header limits both options to text fields, so an integer field with both options set must still give `name=-42`. A builder that applied `UPPER()` to a number would produce a condition the server probably rejects. Boolean, large integer, float, date and date-time fields each get a plain equality, which shows that the field's type selects the literal.

With both options on a text field, the header does not say whether `UPPER()` goes around the literal alone or around the pattern with its asterisks. Either form is equivalent for the server, since an asterisk has no case. I therefore assert only what is settled: the condition starts with `LIKE(`, contains the literal `"Ab"`, applies `UPPER(` twice and ends with `,UPPER(name))`.

The time of day 14:07:09.250 is now needed in three tests, so I move its expression into a constant, `kMsOfDay`, together with the comment that explains the arithmetic. The two rows that spell out `((14 * 60 + 7) * 60 + 9) * 1000 + 250` use it and keep their expected texts, and the value is still 50829250. The tests also name `<string>` and `<vector>` directly, because `std::erase` for strings comes from the former. No production code changes, and any of these checks that fails would point to a difference between the code and its header.

@@ -1,5 +1,8 @@
 // What the report side writes for the data server: literals, query programs, search conditions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/dates.h"
 #include "platform/base/guid.h"
@@ -11,6 +14,10 @@
 using data::FieldType;
 using data::Value;
 
+// 14:07:09.250 as milliseconds since midnight: 14 * 60 + 7 = 847 minutes, or 50829 seconds with the
+// 9 added, so 50829250 milliseconds.
+constexpr int32_t kMsOfDay = ((14 * 60 + 7) * 60 + 9) * 1000 + 250;
+
 TEST(ZDFLiterals, EveryKindAsTheServerReadsIt) {
   const int32_t day = base::julianFromYmd(2024, 3, 5);
   struct Case {
@@ -18,8 +25,7 @@
     FieldType type;
     std::string literal;
   };
-  // The time is 14 * 60 + 7 = 847 minutes, or 50829 seconds with the 9 added, so 50829250
-  // milliseconds. A time alone is placed on 1899-12-30, day zero of OLE dates. The large integer
+  // A time alone is placed on 1899-12-30, day zero of OLE dates. The large integer
   // is 2^53 + 1, which a double cannot hold, so a detour through floating point would show.
   // Currency counts ten-thousandths: 12345 is 1.2345. Quotes and line breaks inside a text are cut
   // out and joined back with Chr.
@@ -29,8 +35,8 @@
       {true, FieldType::Boolean, ".T."},
       {false, FieldType::Boolean, ".F."},
       {data::Date{day}, FieldType::Date, "{^2024-03-05}"},
-      {data::DateTime{day, ((14 * 60 + 7) * 60 + 9) * 1000 + 250}, FieldType::DateTime, "{^2024-03-05,14:07:09.250}"},
-      {data::Time{((14 * 60 + 7) * 60 + 9) * 1000 + 250}, FieldType::Time, "{^1899-12-30,14:07:09.250}"},
+      {data::DateTime{day, kMsOfDay}, FieldType::DateTime, "{^2024-03-05,14:07:09.250}"},
+      {data::Time{kMsOfDay}, FieldType::Time, "{^1899-12-30,14:07:09.250}"},
       {std::string("\x0A\xFF", 2), FieldType::Blob, "Chr(0x0A)+Chr(0xFF)"},
       {int64_t(-42), FieldType::Integer, "-42"},
       {int64_t(9007199254740993), FieldType::LargeInt, "9007199254740993"},
@@ -39,12 +45,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatZDFLiteral(c.value, c.type), c.literal) << c.literal;
 
-  // A GUID goes as its 16 bytes in the Windows layout.
-  std::string guid = FormatZDFGuidLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
-  // The first group is stored with its low byte first, so 00112233 becomes 33 22 11 00. Each piece
-  // with its plus sign is ten characters, hence 40 for four.
-  EXPECT_EQ(guid.substr(0, 40), "Chr(0x33)+Chr(0x22)+Chr(0x11)+Chr(0x00)+");
-  EXPECT_EQ(guid.substr(guid.size() - 9), "Chr(0xFF)");
+  // A GUID goes as its 16 bytes in the Windows layout. The first three groups are stored with their
+  // low byte first, so 00112233 becomes 33 22 11 00; the last two keep the order of the text.
+  EXPECT_EQ(FormatZDFGuidLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"),
+            "Chr(0x33)+Chr(0x22)+Chr(0x11)+Chr(0x00)+"
+            "Chr(0x55)+Chr(0x44)+Chr(0x77)+Chr(0x66)+"
+            "Chr(0x88)+Chr(0x99)+Chr(0xAA)+Chr(0xBB)+"
+            "Chr(0xCC)+Chr(0xDD)+Chr(0xEE)+Chr(0xFF)");
 }
 
 TEST(ZDFLiterals, ParametersOfUnknownTypeGoAsNativeTextOnlyWhenItIsHarmless) {
@@ -67,6 +74,45 @@
       EXPECT_NE(std::string(e.what()).find("'P'"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ZDFLiterals, ParametersOfKnownTypeGoAsTheirValue) {
+  const int32_t day = base::julianFromYmd(2024, 3, 5);
+  struct Case {
+    FieldType type;
+    Value value;
+    std::string literal;
+  };
+  const std::vector<Case> cases = {
+      {FieldType::String, std::string("O\"K"), "\"O\"+Chr(34)+\"K\""},
+      {FieldType::Integer, int64_t(-42), "-42"},
+      {FieldType::Float, 2.5, "2.5"},
+      {FieldType::Currency, data::Currency{12345}, "1.2345"},
+      {FieldType::Boolean, true, ".T."},
+      {FieldType::Date, data::Date{day}, "{^2024-03-05}"},
+      {FieldType::DateTime, data::DateTime{day, kMsOfDay}, "{^2024-03-05,14:07:09.250}"},
+  };
+  for (const Case& c : cases) {
+    data::Param p("P", data::ParamKind::Input, c.type);
+    p.SetValue(c.value);
+    p.NativeText = "cust_id";  // counts for parameters of unknown type only
+    EXPECT_EQ(FormatZDFParamLiteral(p), c.literal) << c.literal;
+  }
+
+  // A value gives a parameter of unknown type its own type, so no native text is needed.
+  data::Param untyped("P");
+  untyped.SetValue(int64_t(7));
+  EXPECT_EQ(FormatZDFParamLiteral(untyped), "7");
+}
+
+TEST(ZDFLiterals, TextThatDoesNotFitTheTypeIsRefused) {
+  const Value text = std::string("abc");
+  for (FieldType type : {FieldType::Integer, FieldType::Float, FieldType::Currency, FieldType::Date})
+    EXPECT_THROW(FormatZDFLiteral(text, type), data::FieldError) << data::FieldTypeName(type);
+
+  data::Param p("P", data::ParamKind::Input, FieldType::Integer);
+  p.SetValue(text);
+  EXPECT_THROW(FormatZDFParamLiteral(p), data::DataError);
 }
 
 // Passes false for the third argument, so the parameters stay as the caller made them. With true
@@ -133,5 +179,51 @@
   EXPECT_THROW(Build("select :missing from t", params, false), data::DataError);
 }
 
+// The condition for a field called "name", without its blanks: the server does not mind them, and no
+// value in the test below contains one.
+std::string Condition(FieldType type, const Value& value, bool caseInsensitive, bool partialKey) {
+  const data::Field field(type, "name", data::IsTextType(type) ? 20 : 0);
+  data::LocateOptions options;
+  options.caseInsensitive = caseInsensitive;
+  options.partialKey = partialKey;
+  std::string condition = BuildZDFFieldCondition(field, value, options);
+  std::erase(condition, ' ');
+  return condition;
+}
+
+TEST(ZDFCondition, OptionsCountForTextFieldsOnly) {
+  const int32_t day = base::julianFromYmd(2024, 3, 5);
+  struct Case {
+    FieldType type;
+    Value value;
+    bool caseInsensitive;
+    bool partialKey;
+    std::string condition;
+  };
+  const std::vector<Case> cases = {
+      {FieldType::String, std::string("Ab"), false, false, "name=\"Ab\""},
+      {FieldType::String, std::string("O\"K"), false, false, "name=\"O\"+Chr(34)+\"K\""},
+      {FieldType::String, std::string("Ab"), true, false, "UPPER(name)=UPPER(\"Ab\")"},
+      {FieldType::String, std::string("Ab"), false, true, "LIKE(\"*\"+\"Ab\"+\"*\",name)"},
+      {FieldType::Memo, std::string("a\nb"), false, true, "LIKE(\"*\"+\"a\"+Chr(10)+\"b\"+\"*\",name)"},
+      {FieldType::Integer, int64_t(-42), true, true, "name=-42"},
+      {FieldType::LargeInt, int64_t(9007199254740993), false, false, "name=9007199254740993"},
+      {FieldType::Float, 2.5, false, false, "name=2.5"},
+      {FieldType::Boolean, true, false, false, "name=.T."},
+      {FieldType::Date, data::Date{day}, false, false, "name={^2024-03-05}"},
+      {FieldType::DateTime, data::DateTime{day, kMsOfDay}, false, false, "name={^2024-03-05,14:07:09.250}"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Condition(c.type, c.value, c.caseInsensitive, c.partialKey), c.condition) << c.condition;
+
+  // With both options UPPER() may enclose the literal alone or the asterisks too: it is the same to
+  // the server, so only the parts that are settled are checked.
+  const std::string both = Condition(FieldType::String, std::string("Ab"), true, true);
+  EXPECT_TRUE(both.starts_with("LIKE(")) << both;
+  EXPECT_NE(both.find("\"Ab\""), std::string::npos) << both;
+  EXPECT_NE(both.find("UPPER("), both.rfind("UPPER(")) << both;
+  EXPECT_TRUE(both.ends_with(",UPPER(name))")) << both;
+}
+
 }  // namespace
 }  // namespace zorv
